The page setup tests never try A4 paper in document mode, although document mode offers it as a preset. Cover a document that is already A4 and one switched to A4 from Letter, because A4's twip sizes don't convert exactly to the inches the dialog displays.

The document-mode rows around these places use 12240 × 15840 or 10080 × 14400 twips as page sizes, and the landscape row ends at 12240 × 20160. All of these convert exactly to three decimals of an inch at 1440 twips per inch. A4 does not, and DOCUMENT_PRESETS in the dialog's header lists it as 11906 × 16838. A4 is therefore the document preset where a slip in converting between inches and twips would show, and the present document rows leave it out.

The numbers make the risk concrete. 11906 twips is about 8.26806 inches, which the field shows as 8.268. Converting that text back gives 11905.92, and truncation would store 11905. The height behaves the same way: 16838 twips shows as 11.693 inches, which converts back to 16837.92. The Legal height of 20160 twips is exactly 14 inches, so it would survive the same truncation unnoticed. With the new rows, a stored width of 11905 or a height of 16837 fails the expectation for that key.

I want two rows because there are two ways to arrive at A4. A document that is already A4 should open with the A4 preset selected and its custom width field disabled, and OK should keep both lengths. A Letter document should take 11906 × 16838 once A4 is picked, with the custom fields showing the rounded inches. The second row checks the text of the fields instead of their values, since the rounding to three decimals is the point and the text shows it directly. Both fit the existing PageSetupRow shape, so a separate test would only repeat the opening and accepting of the dialog.

I start the second row from Letter so that a selection that fails to take effect cannot pass by leaving the old size in place. The expected objects name only width and height, and neither row touches the orientation or the margins. The header says that a length left alone keeps its stored twips, which supports the first row. I expect the second to hold whether the dialog stores the preset's own twips or rounds the displayed inches, so the row does not depend on which of the two it does.

@@ -165,6 +165,14 @@
                 EXPECT_EQ(dialog.gutter, nullptr);
             },
             { { "width", 10080 }, { "height", 14400 } } },
+        PageSetupRow { "UntouchedA4DocumentOpensOnItsPreset", "document", 11906, 16838,
+            [](PageSetupDialog &dialog) {
+                // A4 is a preset in document mode, so the dialog names it and keeps the custom
+                // width disabled.
+                EXPECT_EQ(dialog.size->currentText(), QStringLiteral("A4 — 210 × 297 mm"));
+                EXPECT_FALSE(dialog.custom_width->isEnabled());
+            },
+            { { "width", 11906 }, { "height", 16838 } } },
         PageSetupRow { "CustomSizeTyped", "document", 12240, 15840,
             [](PageSetupDialog &dialog) {
                 EXPECT_FALSE(dialog.custom_width->isEnabled());
@@ -186,6 +194,15 @@
                 dialog.top->setValue(0.5);
             },
             { { "width", 12240 }, { "height", 20160 }, { "orientation", "landscape" }, { "top", 720 } } },
+        PageSetupRow { "A4PresetPickedToTheTwip", "document", 12240, 15840,
+            [](PageSetupDialog &dialog) {
+                // A4 is not a whole number of thousandths of an inch: 8.268 × 1440 is 11905.92
+                // and 11.693 × 1440 is 16837.92. The stored twips must still be the exact A4 ones.
+                dialog.size->setCurrentIndex(dialog.size->findText(QStringLiteral("A4 — 210 × 297 mm")));
+                EXPECT_EQ(dialog.custom_width->text(), QStringLiteral("8.268 in"));
+                EXPECT_EQ(dialog.custom_height->text(), QStringLiteral("11.693 in"));
+            },
+            { { "width", 11906 }, { "height", 16838 } } },
         PageSetupRow { "FourInchMarginsRefused", "document", 12240, 15840,
             [](PageSetupDialog &dialog) {
                 // Sets every margin to four inches. OK must then be refused with the validator's
